The three PrivateModes tests each repeat the same setup by hand: umask 022, a temporary folder, a home folder, the clean environment string and the --drive prefix. The loop that checks uniform file and folder modes is also written out for each tree it covers. A change to how these tests run the command line must be made three times, and a copy that drifts would quietly test something else. Please state the shared setup and the uniform mode check once. Keep the test names, the commands they run and everything they verify as they are today.

Each of the three tests opens with the same lines: a UmaskScope for 022, a TempFolder, a home folder from Home(dir), an env string that starts with env -i and passes PATH and HOME, and a string d that holds the --drive option. After that, each test runs init through Cli(d + "init", env). What a test is really about, such as the older data root or the group-writable drive, only starts below this block or in the middle of it.

The repetition matters because these lines are conditions of the tests and not mere convenience. The umask has to be 022, or the modes found afterwards say little about what the program chose by itself. The environment has to be cleared, or settings of the account that runs the tests could reach the command. If one of three copies loses such a condition, that test can still pass while it checks less than its name promises.

I want a fixture called PrivateModes that holds umask, dir, home and env as members, with the tests becoming TEST_F. The suite keeps its name and so does each test, so a filter such as PrivateModes.* selects the same three. The alternative is a few free functions that build the strings, but every test would still have to declare the umask and the folders itself, and in the right order. GoogleTest constructs a fresh fixture object for every test, which gives the same isolation as the local variables do now.

Member order carries meaning here. Members are initialised in declaration order, so umask comes first, then dir, then home, which needs dir, and last env, which needs home. This is the order in which the older-root and shared-drive tests declare them now. Destruction runs in reverse, so the temporary folder goes before the old umask comes back, as it does with the locals. The base class has to be written ::testing::Test with the leading colons, because inside this namespace a plain testing means dersova::testing, where TempFolder lives.

The cloud test is the one that differs, since it also needs the endpoint, the keys and a passphrase in its environment. I leave env non-const so that this test can append those settings to the common start. The resulting string is the same as the one built in one go now, because the append begins at the point where the HOME value ends. One small shift in order follows: the home folder now exists before the server starts, whereas today it is made just after. The server keeps its files in dir / "server", a separate folder, so neither affects the other. The server also stays a local variable, so it stops before the fixture removes the folder.

For the --drive prefix I add a member CliOn(drive, args), which quotes the drive, puts the option before the arguments and passes env. The drive stays a parameter because two tests use the home folder as their drive, while the group test uses its own okul folder and keeps home for the cache. Take a drive of /tmp/x/okul and the command init. Today d is "--drive '/tmp/x/okul' ", and d + "init" gives "--drive '/tmp/x/okul' init". CliOn builds exactly that text, so the program receives the same arguments.

The second repetition is the mode check. Three loops compare n.mode with one value for folders and another for files: 700 and 600 for a private tree, which appears twice, and 770 and 660 for the shared drive. I put this into ExpectModes, which takes the nodes and the two expected modes. With the expected pair 700 and 600, a folder found as 755 fails under the loop as it stands and fails under ExpectModes too, while a file found as 600 passes under both. The failure message still ends with the path, so it is clear which tree the node belongs to even though the reported line is now inside the helper.

The group test also checks n.gid in the same loop as the mode. I keep that as a loop of its own over the same nodes, right after the mode check. Every node still gets both comparisons; only the order of failure messages changes when several nodes are wrong in both respects. The ASSERT_GE on the number of nodes stays ahead of both, so an empty tree cannot pass unnoticed.

The older-root test keeps its own loop. It expects 644 for the one old backup and 600 for other files, so its expectation depends on the path as well as the kind of node. Stretching ExpectModes to take exceptions would make the simple case harder to read for the sake of a single caller.

No new test case is needed, since the three tests are themselves what has to keep holding. In review I would check that every rc assertion is still there with its error text where it has one, that no test declares its own env or umask again and so hides the member, and that all three use TEST_F, because GoogleTest rejects a suite that mixes fixture classes.

@@ -64,18 +64,32 @@
   return home;
 }
 
-TEST(PrivateModes, EverythingWrittenIsTheUsersAloneUnderUmask022) {
-  const UmaskScope umask(022);
-  TempFolder dir;
+// Every folder has the one mode and every file the other.
+void ExpectModes(const std::map<std::string, Node>& nodes, const char* folder, const char* file) {
+  for (const auto& [path, n] : nodes) EXPECT_EQ(n.mode, n.folder ? folder : file) << path;
+}
+
+// What every test starts from: the usual umask, a home folder, an environment of PATH and HOME.
+struct PrivateModes : ::testing::Test {
+  // Runs dersova-cli on the drive in the test's environment.
+  test::CliRun CliOn(const fs::path& drive, const std::string& args) const {
+    return Cli("--drive " + Quote(drive.string()) + " " + args, env);
+  }
+
+  // In this order: each is made under the umask and from the ones before it.
+  const UmaskScope umask{022};
+  const TempFolder dir;
+  const fs::path home = Home(dir);
+  std::string env = "env -i PATH=\"$PATH\" HOME=" + Quote(home.string());
+};
+
+TEST_F(PrivateModes, EverythingWrittenIsTheUsersAloneUnderUmask022) {
   testing::S3TestServer server;
   server.Start(dir / "server", {kDefaultBackupBucket});
-  const fs::path home = Home(dir);
-  const std::string env = "env -i PATH=\"$PATH\" HOME=" + Quote(home.string()) +
-                          " DERSOVA_S3_ENDPOINT=" + server.Endpoint() + " DERSOVA_S3_ACCESS_KEY_ID=" +
-                          testing::kTestAccessKey + " DERSOVA_S3_SECRET_ACCESS_KEY=" + testing::kTestSecret +
-                          " DERSOVA_BACKUP_PASSPHRASE=" + testing::RunPassphrase();
-  const std::string d = "--drive " + Quote(home.string()) + " ";
-  ASSERT_EQ(Cli(d + "init", env).rc, 0);
+  env += " DERSOVA_S3_ENDPOINT=" + server.Endpoint() + " DERSOVA_S3_ACCESS_KEY_ID=" +
+         testing::kTestAccessKey + " DERSOVA_S3_SECRET_ACCESS_KEY=" + testing::kTestSecret +
+         " DERSOVA_BACKUP_PASSPHRASE=" + testing::RunPassphrase();
+  ASSERT_EQ(CliOn(home, "init").rc, 0);
   {  // the institution code, as "AYARLAR" stores it
     TIOObj io(home);
     io.Mode = OpenMode::Existing;
@@ -86,11 +100,11 @@
   const std::string archive = Quote((home / "yedek.zip").string());
   for (const std::string& args : {std::string("resave"), "backup " + archive, "restore " + archive,
                                   std::string("net-backup GECE01")}) {
-    const test::CliRun r = Cli(d + args, env);
+    const test::CliRun r = CliOn(home, args);
     ASSERT_EQ(r.rc, 0) << args << ": " << r.err;
   }
   const auto nodes = Below(home);
-  for (const auto& [path, n] : nodes) EXPECT_EQ(n.mode, n.folder ? "700" : "600") << path;
+  ExpectModes(nodes, "700", "600");
   // The data files, the lock, the log, the passphrase check, the archive, the copy kept before
   // the restore and the segment cache were all there to be checked.
   std::set<std::string> names;
@@ -106,19 +120,14 @@
   })) << Names(nodes);
 }
 
-TEST(PrivateModes, AnOlderDataRootIsTightenedAsItIsWritten) {
-  const UmaskScope umask(022);
-  TempFolder dir;
-  const fs::path home = Home(dir);
-  const std::string env = "env -i PATH=\"$PATH\" HOME=" + Quote(home.string());
-  const std::string d = "--drive " + Quote(home.string()) + " ";
-  ASSERT_EQ(Cli(d + "init", env).rc, 0);
+TEST_F(PrivateModes, AnOlderDataRootIsTightenedAsItIsWritten) {
+  ASSERT_EQ(CliOn(home, "init").rc, 0);
   const fs::path oldBackup = home / "Ordema" / "Dersova" / "2026" / "yedekler" / "2025x06x30.zip";
   testing::WriteFile(oldBackup, "an old backup");
   // As an older version left it: folders 0755, files 0644.
   for (const auto& [path, n] : Below(home / "Ordema"))
     fs::permissions(path, fs::perms(n.folder ? 0755 : 0644));
-  const test::CliRun r = Cli(d + "resave", env);
+  const test::CliRun r = CliOn(home, "resave");
   ASSERT_EQ(r.rc, 0) << r.err;
   for (const auto& [path, n] : Below(home / "Ordema")) {
     // Never written again, the old backup keeps its mode behind a folder only its user enters.
@@ -127,10 +136,7 @@
   }
 }
 
-TEST(PrivateModes, AGroupWritableDriveIsSharedWithItsGroupAndNoOneElse) {
-  const UmaskScope umask(022);
-  TempFolder dir;
-  const fs::path home = Home(dir);
+TEST_F(PrivateModes, AGroupWritableDriveIsSharedWithItsGroupAndNoOneElse) {
   const fs::path drive = dir / "okul";
   fs::create_directory(drive);
   // As root, a group that is not the user's own (nogroup), so that the group comes from the
@@ -138,19 +144,15 @@
   const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
   ASSERT_EQ(::chown(drive.c_str(), static_cast<uid_t>(-1), group), 0);
   fs::permissions(drive, fs::perms(0770));
-  const std::string env = "env -i PATH=\"$PATH\" HOME=" + Quote(home.string());
-  const std::string d = "--drive " + Quote(drive.string()) + " ";
-  ASSERT_EQ(Cli(d + "init", env).rc, 0);
-  const test::CliRun r = Cli(d + "backup " + Quote((drive / "yedek.zip").string()), env);
+  ASSERT_EQ(CliOn(drive, "init").rc, 0);
+  const test::CliRun r = CliOn(drive, "backup " + Quote((drive / "yedek.zip").string()));
   ASSERT_EQ(r.rc, 0) << r.err;
   const auto nodes = Below(drive);
   ASSERT_GE(nodes.size(), 10u) << Names(nodes);
-  for (const auto& [path, n] : nodes) {
-    EXPECT_EQ(n.mode, n.folder ? "770" : "660") << path;
-    EXPECT_EQ(n.gid, group) << path;
-  }
+  ExpectModes(nodes, "770", "660");
+  for (const auto& [path, n] : nodes) EXPECT_EQ(n.gid, group) << path;
   // The cache in the user's own home stays the user's.
-  for (const auto& [path, n] : Below(home)) EXPECT_EQ(n.mode, n.folder ? "700" : "600") << path;
+  ExpectModes(Below(home), "700", "600");
 }
 
 }  // namespace
